The free-format reader reports which item a failed read met, but the tests do not check that report. A reader that named the wrong item, or kept naming an old one after the list had run out, would still pass. Please have the tests cover it for numbers that cannot be read, including after values, nulls, repeats and a quoted text, and for a list that has run out. The comparison between the shortcuts and the general reading should also include the reported item, because the shortcuts must not change what a user is told.

FreeFormatReader declares failedItem(), which its header describes as the item the last failed read met, and as empty when the list had run out. The checks around failed reads stop short of it. The nulls test ends by reading "x" as a float and asserts that the read fails and was not a null. The loop in IntegerForms asserts only that ints() gives "F" for each bad text. Neither says what the reader then reports as the culprit.

This matters because the reported item is probably what ends up in a message about a bad model or layer file. The header keeps separate state for it: itemStart_ is where the item scanned last begins, and failedItem_ is a view of the failed one. A fast path that consumes a value without keeping that state right could leave the verdict correct and the reported item wrong, and a check of the verdict alone cannot notice that.

The same gap exists in readAll, the function whose output the shortcut tests compare. For each read it writes the verdict, the null flag, the integer, the text and the raw bytes of both reals. On a failed read it writes nothing about the item. If the two routes failed at the same read but named different items, their strings would be equal. I append the failed item in brackets before the newline, but only when the read failed. After a successful read, failedItem() refers to some earlier failure, so it says nothing about that read. The comment above readAll lists what has to agree, so it gains the failed item too.

Comparing the routes is not enough, because both could be wrong in the same way. I therefore also want expected values written out. A small helper, failedAfter, reads a given number of reals that must succeed and then one that must fail, and returns the reported item in brackets. It returns "failed early" or "no failure" when the reads go otherwise, so a mistake in the sequence is not mistaken for a wrong item. I use readDouble there rather than extend ints(), because the header describes the plain-decimal shortcut as one for decimals, and a shortcut read just before the failure is the interesting case. The test runs every line under both ReadRoute values, with a SCOPED_TRACE to tell them apart.

Take the line "1.5 2,  x7" with two good reads. The third read fails, and the new check expects "[x7]", without the blanks before it. In "4,,1..5" the null between the commas counts as a successful read, so the third read is the one that meets "1..5". In "2*3 y" the repeat delivers two values before "y" is reached.

The run-out cases need their own lines. For "5," the second read has nothing left, and for "2*3" the third read comes after both copies are used. In both cases the expected result is "[]", which catches a reader that still names the 5 or the repeat. A line of blanks gives the same result on the very first read.

One sequence mixes types: the line holds a quoted "XS1", then 1.5, then 2.5, and the last is asked for as an integer. The text and the float succeed, the integer read fails, and the reported item must be "2.5". This puts a quoted text and a real ahead of the failure. In IntegerForms I add a direct read beside the existing "F" check. For "2147483648", for example, the present loop sees only "F", while the new one also requires the reported item to be "2147483648".

In the written expectations each bad item stands unquoted at the end of its line. The header's private notes also speak of recording the rest of the line from an unreadable item, so what is reported when more text follows still has to be checked in the implementation before I fix a value for it. The route comparison needs no such decision, since it only requires both readings to report alike. The existing assertions stay as they are, and the tests need no new include.

@@ -54,6 +54,42 @@
   EXPECT_EQ(text, "");
   EXPECT_FALSE(reader.readFloat(number));  // "x" is no number
   EXPECT_FALSE(reader.lastWasNull());
+  EXPECT_EQ(reader.failedItem(), "x");
+}
+
+// Reads reals from one line, `good` that succeed and then one that fails: the
+// item the failed read met, in brackets, or what went otherwise.
+std::string failedAfter(std::string_view line, int good, ReadRoute route) {
+  FreeFormatReader reader(line, route);
+  double v = 0;
+  for (int i = 0; i < good; ++i) {
+    if (!reader.readDouble(v)) return "failed early";
+  }
+  if (reader.readDouble(v)) return "no failure";
+  return "[" + std::string(reader.failedItem()) + "]";
+}
+
+TEST(FreeFormatRead, FailedItemIsTheOneTheReadMet) {
+  for (const ReadRoute route : {ReadRoute::Shortcut, ReadRoute::General}) {
+    SCOPED_TRACE(route == ReadRoute::General ? "general reading" : "shortcuts");
+    EXPECT_EQ(failedAfter("  abc", 0, route), "[abc]");
+    EXPECT_EQ(failedAfter("1.5 2,  x7", 2, route), "[x7]");
+    EXPECT_EQ(failedAfter("4,,1..5", 2, route), "[1..5]");  // the null is no failure
+    EXPECT_EQ(failedAfter("2*3 y", 2, route), "[y]");
+    // The list had run out: there is no item to name.
+    EXPECT_EQ(failedAfter("   ", 0, route), "[]");
+    EXPECT_EQ(failedAfter("5,", 1, route), "[]");
+    EXPECT_EQ(failedAfter("2*3", 2, route), "[]");
+
+    FreeFormatReader mixed("\"XS1\",1.5,2.5", route);
+    std::string text;
+    float number = 0;
+    std::int32_t whole = 0;
+    EXPECT_TRUE(mixed.readText(text, 10));
+    EXPECT_TRUE(mixed.readFloat(number));
+    EXPECT_FALSE(mixed.readInt(whole));
+    EXPECT_EQ(mixed.failedItem(), "2.5");
+  }
 }
 
 TEST(FreeFormatRead, SlashEndsTheList) {
@@ -76,8 +112,13 @@
 
 TEST(FreeFormatRead, IntegerForms) {
   EXPECT_EQ(ints("-2147483648 +7 2147483647", 3), "-2147483648 7 2147483647");
-  for (const char* bad : {"1.0", "1e3", "12a", "2147483648", "-2147483649", "-", "abc"})
+  for (const char* bad : {"1.0", "1e3", "12a", "2147483648", "-2147483649", "-", "abc"}) {
     EXPECT_EQ(ints(bad, 1), "F") << bad;
+    FreeFormatReader reader(bad);
+    std::int32_t v = -9;
+    EXPECT_FALSE(reader.readInt(v)) << bad;
+    EXPECT_EQ(reader.failedItem(), bad);
+  }
 }
 
 TEST(FreeFormatRead, RealForms) {
@@ -100,9 +141,10 @@
 }
 
 // The shortcuts (plain decimals, quoted texts without doubled quotes) must
-// leave every read as the general reading gives it: verdict, value, null
-// and what the next read finds. `ops` says what each read asks for: d
-// double, f single, i whole number, t text of up to 3 characters, T text.
+// leave every read as the general reading gives it: verdict, value, null,
+// the item a failed read met and what the next read finds. `ops` says what
+// each read asks for: d double, f single, i whole number, t text of up to 3
+// characters, T text.
 std::string readAll(std::string_view line, std::string_view ops, ReadRoute route) {
   FreeFormatReader reader(line, route);
   std::string out;
@@ -125,6 +167,7 @@
     out += std::string(1, op) + (ok ? "+" : "-") + (reader.lastWasNull() ? "n " : "v ") + std::to_string(i) + " [" +
            text + "] ";
     for (const unsigned char b : raw) out += std::to_string(b) + ".";
+    if (!ok) out += " [" + std::string(reader.failedItem()) + "]";
     out += "\n";
   }
   return out;
